When the program's path is relative, such as a bare name or `bin/keyvane`, data installed under `<prefix>/share/keyvane/` is not found, although the same install works through its absolute path. Relative locations, including folders ending in `.` or `..`, should find the installed data too.

`DataFolderOf` gets the parent of the executable's folder by searching `appFolder` for the slash before the trailing one. If there is none, it returns `appFolder` at once and never tests the installed location. That is right only if such a folder has no parent, but a relative folder does have one. Both the command-line tool and the window program pass a bare name to `BuildAppPaths` when the running executable cannot be determined, which probably makes the folder `./`, so this case can arise in practice.

With `./`, the search starts at index 0, finds no slash, and the result is `./` even when `../share/keyvane/Skins` exists. With the change the candidate is `./../share/keyvane/`, and it is chosen when it holds the wanted folder. With `bin/`, the present code also gives up, whereas the parent is the working directory, so the candidate becomes `share/keyvane/`. A related error affects `/usr/bin/./`: cutting off the last component gives `/usr/bin/share/keyvane/` today, but the real parent leads to `/usr/bin/./../share/keyvane/`.

I put the parent computation in a small helper, because a last component of `.` or `..` needs different treatment from a named one. For those two I append `../` and let the file system resolve it. Making the path absolute with `std::filesystem` would also work, but it would turn relative results into absolute ones and bring in a dependency on reading the working directory. Cutting the text remains right for named folders, so `/usr/bin/` still gives `/usr/share/keyvane/`, and `/` still gives `/share/keyvane/`.

The order of preference stays: data beside the executable wins, and if neither place has it, `appFolder` is returned so that messages name the expected place. A doubled trailing slash is handled as before. A test should change into a temporary directory holding `share/keyvane/Skins` and check `bin/keyvane`, then check a bare name from within `bin`. It should also cover a path through `/./`, and a relative path with no data anywhere, which must still yield the executable's own folder.

@@ -16,15 +16,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The parent of `folder`; both end in '/', but the parent of a plain relative name such as "bin/"
+// is the working directory, written as the empty string. A last component of "." or ".." cannot be
+// cut off to go up one level, so "../" is appended to it instead.
+std::string ParentFolderOf(const std::string& folder) {
+  const auto slash = folder.rfind('/', folder.size() >= 2 ? folder.size() - 2 : 0);
+  const std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = folder.substr(lastStart);
+  if (last == "./" || last == "../") return folder + "../";
+  return folder.substr(0, lastStart);
+}
+
 // The folder holding the shipped data folder `name`: the executable's own folder when the data is
 // there (a build tree, or a copy unpacked anywhere), else <prefix>/share/keyvane/ when an install
 // put it there, else the executable's folder again so that messages name the expected place. The
 // installed data is only ever read: per-user changes go to the configuration folder.
 std::string DataFolderOf(const std::string& appFolder, const std::string& name) {
   if (IsFolder(appFolder + name)) return appFolder;
-  const auto parentEnd = appFolder.rfind('/', appFolder.size() >= 2 ? appFolder.size() - 2 : 0);
-  if (parentEnd == std::string::npos) return appFolder;
-  const std::string installed = appFolder.substr(0, parentEnd + 1) + "share/keyvane/";
+  const std::string installed = ParentFolderOf(appFolder) + "share/keyvane/";
   return IsFolder(installed + name) ? installed : appFolder;
 }
 
